The reference program always writes its report through a 1024-byte stdio buffer. The buffer size affects how often the library hands data to the system, so a comparison at another size currently means changing the source and rebuilding.

Let the user give the buffer size in bytes as an optional last argument after ROWS, with 0 meaning an unbuffered report. Runs without that argument must keep the 1024-byte buffer. A size that is malformed or out of range should be refused with a clear message and exit status 2, before the report file is opened. The usage text should mention the option.

The report stream gets its buffer from `static char buffer[1024]`, which goes to `setvbuf` with `_IOFBF` and `sizeof buffer`. The size is therefore a compile-time constant. The argument check is `argc != 8`, so there is no way to pass anything beyond ROWS: an extra argument only produces the usage line and exit status 2. For a program that exists as a yardstick for report code, the buffer size is a parameter worth varying, because it decides how many rows collect before the library writes them out.

I want the size as an optional ninth `argv` entry, so that `argc` may be 8 or 9. The other inputs are positional, and a trailing optional value fits that convention without introducing flag parsing. An environment variable would also work, but it would not show in the command line that someone records next to a measurement. Existing command lines have `argc` equal to 8 and get `DEFAULT_BUFFER`, which is 1024, so they still run fully buffered at the same size.

The neighbouring arguments are read with `atof` and `atol`, which return 0 for text that is not a number. That is a poor fit here, because 0 is a meaningful size: it selects `_IONBF`. With `atol`, a typing error such as `x4096` would silently measure an unbuffered stream. I therefore use `strtol` with an end pointer in a small helper, `parseBufferSize`, which returns -1 when no digits are read or when characters remain after them. I leave the parsing of the older arguments alone, since changing it is a separate question.

The range also needs limits. Some C libraries do not accept a `setvbuf` size below 2 for a buffered stream, so 1 is refused and 0 is handled separately as the unbuffered mode. The upper limit is `1 << 30`, which fits in a `long` even where that type has 32 bits. It also covers overflow without looking at `errno`, because `strtol` returns `LONG_MAX` or `LONG_MIN` in that case and both values fall outside the accepted range.

A size known only at run time cannot use the static array, so the buffer comes from `malloc`. I use the same path for the default size rather than keeping the array as a second case; one small allocation before the report is opened should not matter to a measurement. Validation and allocation both happen right after ROWS is read, so neither a bad size nor a failed allocation can truncate an existing report. The buffer has to outlive the stream, so `free` comes after the `fclose` check. If closing fails, the program returns at once and the system reclaims the memory. The result of `setvbuf` is ignored today, but with a size chosen by the user a refusal would mean measuring something other than what was asked, so it becomes an error with exit status 1.

Take a command line whose eighth argument after the program name is `65536`. Under the present lines `argc` is 9, so the program prints the usage line and returns 2. Under the new lines `parseBufferSize` returns 65536, and `setvbuf` receives a heap buffer of that size with `_IOFBF`. With `4k` in the same position, `strtol` reads 4 and stops at `k`, so the helper returns -1, the message quotes `4k`, and the status is 2. With `0`, `buffer` stays `NULL` and the mode is `_IONBF`.

A test should pin down that the report has identical bytes without the argument, with `0` and with a large size, because buffering must not influence the content. It should also check that `1`, `-5`, `4k` and an empty string each give status 2 and leave an existing report file untouched. The header comment states a fixed 1024-byte buffer, so it has to describe the option as well.

@@ -1,16 +1,29 @@
 /* What a user would write instead of quorvet's report code: the same
  * chamber-pressure iteration in C with the library's pow and sqrt, each row
- * printed with fprintf through a 1024-byte stdio buffer.
+ * printed with fprintf through a stdio buffer of BUFFERSIZE bytes. Without
+ * BUFFERSIZE the buffer has 1024 bytes; with 0 the report is unbuffered.
  *
- * printfReference REPORT THRUST AMBIENT AREARATIO GAMMA DIAMETER ROWS
+ * printfReference REPORT THRUST AMBIENT AREARATIO GAMMA DIAMETER ROWS [BUFFERSIZE]
  */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Buffer sizes in bytes. Some C libraries refuse a setvbuf size below 2. */
+enum { DEFAULT_BUFFER = 1024, SMALLEST_BUFFER = 2, LARGEST_BUFFER = 1 << 30 };
+
+/* The buffer size that text gives, 0 for no buffer, or -1 if it is not valid. */
+static long parseBufferSize(const char* text) {
+    char* end;
+    const long size = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (size != 0 && (size < SMALLEST_BUFFER || size > LARGEST_BUFFER)) return -1;
+    return size;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        fprintf(stderr, "usage: %s REPORT THRUST AMBIENT AREARATIO GAMMA DIAMETER ROWS\n", argv[0]);
+    if (argc != 8 && argc != 9) {
+        fprintf(stderr, "usage: %s REPORT THRUST AMBIENT AREARATIO GAMMA DIAMETER ROWS [BUFFERSIZE]\n", argv[0]);
         return 2;
     }
     const double thrust = atof(argv[2]);
@@ -19,6 +32,20 @@
     const double gamma = atof(argv[5]);
     const double diameter = atof(argv[6]);
     const long rows = atol(argv[7]);
+    const long bufferSize = argc == 9 ? parseBufferSize(argv[8]) : DEFAULT_BUFFER;
+    if (bufferSize < 0) {
+        fprintf(stderr, "BUFFERSIZE must be 0 or from %d to %d bytes, not \"%s\"\n", SMALLEST_BUFFER,
+                LARGEST_BUFFER, argv[8]);
+        return 2;
+    }
+    char* buffer = NULL;
+    if (bufferSize > 0) {
+        buffer = malloc((size_t)bufferSize);
+        if (buffer == NULL) {
+            perror("BUFFERSIZE");
+            return 1;
+        }
+    }
 
     /* The exit Mach number by Newton-Raphson on the area-Mach relation. */
     const double a = (gamma - 1.0) / 2.0;
@@ -39,8 +66,10 @@
         perror(argv[1]);
         return 1;
     }
-    static char buffer[1024];
-    setvbuf(report, buffer, _IOFBF, sizeof buffer);
+    if (setvbuf(report, buffer, bufferSize > 0 ? _IOFBF : _IONBF, (size_t)bufferSize) != 0) {
+        fprintf(stderr, "%s: cannot set a buffer of %ld bytes\n", argv[1], bufferSize);
+        return 1;
+    }
 
     const double throatArea = pow(diameter, 2.0) * acos(-1.0) / 4.0;
     const double machTerm = pow(exitMach, 2.0) * (gamma - 1.0) / 2.0 + 1.0;
@@ -61,5 +90,6 @@
         perror(argv[1]);
         return 1;
     }
+    free(buffer);
     return 0;
 }
